At start-up, the graphics question accepts just "1" or "2", so a player who picks the wrong language has no way to correct it from there. That is an easy slip, and the player then faces a question in a language they may not read. Let the left arrow at the graphics question bring back the language question on a clean screen, as often as the player likes. The graphics question should mention this key in both English and Spanish. The language question itself, and the meaning of "1" and "2" at both questions, should stay as they are.

Start-up asks two questions in a row, and both wait in `ask_one_or_two()`. That function polls the keyboard until it sees "1" or "2" and drops every other key silently. The first answer goes straight into `state.language`. The screen is then cleared, and the graphics question appears in the chosen language. From that moment the language is settled, because the second wait understands nothing except a graphics level.

The awkward part is that the player sees the consequence of the first answer just when it can no longer be changed. Someone who hits "2" by mistake gets the Spanish graphics question, and must either answer it or abandon the program. The choice also matters well beyond this screen: the comment on `program_start()` says the studio intro is worded by it, and `pick()` chooses between the two texts of a `Bilingual` from `state.language`. I know of no later place that offers the choice again, though that still has to be checked.

I want the way back at the graphics question and nowhere else. The language question has nothing before it, so a back key there would have no meaning. `ask_one_or_two()` therefore gets a `can_go_back` parameter that defaults to false, and the language question keeps calling it without an argument. With the parameter set, the left arrow returns `kGoBack`, which is 0 and so cannot be confused with either answer. A second polling function would repeat the same loop for the sake of one extra key.

For the key I take the left arrow, because the keyboard header already defines `key_left` in the form that `poll_key()` returns. Escape would be an equally natural choice, but that header has no constant for it, and I would have to assume what each host puts into the buffer. The comparison with `key_left` is an ordinary `std::string` comparison, so the leading NUL of an extended key does no harm. "1" and "2" are tested first, exactly as now.

Going back means running the first question again, so the two questions need to be callable separately. I split the existing body where the language answer is stored. The first half becomes `ask_language()`, and the second becomes `ask_graphics_level()`, which returns false when the player goes back. `program_start()` then asks the language once and loops while the graphics question returns false. I considered a `Jump` back to the start, but `Reentry` has no value for start-up, and a plain loop inside one function is easier to follow. Neither question calls the other, so going back and forth does not nest calls.

The state needs some care. `kGoBack` must never reach `state.graphics_level` as if it were a level, so `ask_graphics_level()` looks at the answer first and stores it only when it is 1 or 2. `ask_language()` still sets `state.language` to 0 before it waits, which means a second round starts from the same values as the first. Nothing after the loop runs until both answers are in, so the map file check still comes after a valid language and a valid level.

The screen matters as well. On the first pass the language question is printed without a `clear_screen()`, and I leave that alone. On a return the graphics question is still on the display, so the loop clears it before calling `ask_language()`. That function begins by setting colour 15, so the title lines do not inherit colour 7 from the graphics screen. `discard_unfinished_write()` stays in `program_start()` ahead of the loop, because it concerns the save file and needs to run once, not once per question.

A key that nobody mentions is of little use, so both wordings of the graphics question end with a blank line and a line naming the left arrow. They come after the existing explanation, which leaves the earlier lines on their present rows. The Spanish line matters just as much as the English one, since an English speaker who pressed "2" will be looking at it. I word it so that it contains "idioma", which the opening screen also probably uses beside its English counterpart.

Take the keys "1", left arrow, "2", "1". Today the first sets the language to 1, the arrow is dropped, and "2" becomes the graphics level, leaving the last "1" in the buffer for whatever reads next. With the new behaviour the arrow brings the language question back, "2" sets the language to 2, and the last "1" sets the level to 1. The plain sequence "1", "2" gives language 1 and level 2 both before and after, so callers of `run_program()` that answer with digits alone get what they get now.

A test should pin down that four-key sequence and check both fields of `state`. It should also send a left arrow at the language question and confirm that it is still ignored, so that left arrow, "1", "2" ends with language 1 and level 2. A third case should go back twice in a row, to show that the loop repeats, and check that the language screen then holds no remains of the graphics question.

@@ -26,13 +26,19 @@
   print_newline();
 }
 
-// Waits for "1" or "2"; every other key is ignored without a sound.
-int ask_one_or_two() {
-  // Polls until an accepted key comes, so callers get 1 or 2 and need no check of their own.
+// The answer of ask_one_or_two() that asks for the question before; never a valid choice.
+constexpr int kGoBack = 0;
+
+// Waits for "1" or "2", and with can_go_back also for the left arrow; every other key is ignored
+// without a sound.
+int ask_one_or_two(bool can_go_back = false) {
+  // Polls until an accepted key comes, so callers get 1 or 2 and need no check of their own,
+  // except for kGoBack where they allow it.
   for (;;) {
     std::string key = poll_key();
     if (key == "1") return 1;
     if (key == "2") return 2;
+    if (can_go_back && key == key_left) return kGoBack;
   }
 }
 
@@ -69,11 +75,10 @@
   }
 }
 
-// The order matters: the language is asked first because the graphics question and the studio
-// intro are worded by it, and the map file is checked before it is loaded.
-void program_start() {
-  // A save killed before its rename leaves its replacement beside the file; it is never the save.
-  discard_unfinished_write(save_file_name);
+namespace {
+
+// Prints the title and asks for the language, from the cursor on; clearing is up to the caller.
+void ask_language() {
   set_text_color(15);
   say("VORNATHEL 3 - Morvaleth."_cp);
   say("VORNATHEL 3 - Morvaleth."_cp);
@@ -95,7 +100,11 @@
   // 1 is English and 2 Spanish. Some places test for 1 and others for 2, so a third value would
   // mix the two languages.
   state.language = static_cast<i16>(ask_one_or_two());
-
+}
+
+// Asks for the graphics level in the chosen language. Returns false, with no level stored, when
+// the player wants the language question back.
+bool ask_graphics_level() {
   set_text_color(15);
   clear_screen();
   if (state.language == 1) {
@@ -107,6 +116,8 @@
     say("In Lite Mode, no graphics are loaded for the title screen."_cp);
     say("This is useful if you are running this game under a DOS emulator"_cp);
     say("such as DOSBox, or if you are using a very old computer."_cp);
+    print_newline();
+    say("Left arrow = Back to language selection"_cp);
   } else {
     say("SELECCIONE NIVEL DE GRAFICOS:"_cp);
     say("1 = Normal"_cp);
@@ -116,8 +127,29 @@
     say("En Modo Light, no se cargan los gráficos de la pantalla de título."_cp);
     say("Esto es útil si está usando un emulador de DOS como DOSBox,"_cp);
     say("o si está usando una computadora muy vieja."_cp);
-  }
-  state.graphics_level = static_cast<i16>(ask_one_or_two());
+    print_newline();
+    say("Flecha izquierda = Volver a elegir idioma"_cp);
+  }
+  const int answer = ask_one_or_two(true);
+  if (answer == kGoBack) return false;
+  state.graphics_level = static_cast<i16>(answer);
+  return true;
+}
+
+}  // namespace
+
+// The order matters: the language is asked first because the graphics question and the studio
+// intro are worded by it, and the map file is checked before it is loaded.
+void program_start() {
+  // A save killed before its rename leaves its replacement beside the file; it is never the save.
+  discard_unfinished_write(save_file_name);
+
+  ask_language();
+  while (!ask_graphics_level()) {
+    // The graphics question is still on the screen here.
+    clear_screen();
+    ask_language();
+  }
 
   check_map_file();
   state.cached_tile = 255;
